The raid's berserker mode takes its length from the scene, but the tests run it at ten seconds, which is also the gauge's built-in default. A gauge that ignored the scene's value and always counted ten would still pass. Please have the mode length tests also cover a mode shorter than ten seconds, at normal speed and in the defeat slow motion. They should check that the countdown begins at the scene's length, that the mode ends on time, and that the remaining time returns to that length. The existing ten-second cases must stay covered.

The fixture writes 10 into gauge->iBerserkerModeSec just before it calls Init(), and a test has no way to ask for another value. The gauge's header already gives that field a default of 10, so the assignment changes nothing the tests could notice. The length test then varies only timeScale, with the three cases 1, 0.5f and 0.05f, and compares icurrentRemainSec with the literal 10. The field is described as set in the scene, yet no length case shows that its value reaches the countdown.

The gap is easy to see with a faulty gauge that counts ten seconds regardless of the field. At normal speed the present test looks at 9.75 s, finds the mode on, looks again at 10.25 s, finds it off, and reads 10 in icurrentRemainSec. The other two cases pass in the same way, because their realSeconds of 20 and 200 are also ten scaled seconds. A wrong constant and a correctly used field give identical results.

The smallest way to separate them is to let the fixture take the mode's length next to gaugeCount, with 10 as the default. Tests that build the scene without arguments, or with a gauge count alone, then get exactly the setup they have today. The value still has to be stored before Init() runs, because Init() probably copies it into the remaining time. I therefore keep the assignment where it is and change only its source. Overwriting the field in the test body after construction would be shorter, but it would come after that call and could leave the countdown at ten.

The case table needs the length too. Today each row carries realSeconds, and a comment asks whoever adds a row to keep it equal to 10 / timeScale by hand. With a second varying number that relation becomes easier to get wrong, so I prefer to store the scaled length and derive the real time as the length divided by timeScale. The scale is a float, so 10 / 0.05f comes out a tiny fraction below 200. The fixture's seconds() rounds to whole frames, and the first look still falls on frame 11985, the same as with the literal 200.

Take a three-second mode at normal speed. The present fixture cannot express it. With the new case the test first expects 3 in icurrentRemainSec right after the hundredth tap, then looks at 2.75 s, which is 165 frames, and expects the mode to be on. After 30 more frames, at 3.25 s, it expects the mode to be off and the remaining time to be 3 again. A gauge fixed at ten seconds would fail there, since it would still be in berserker mode.

The second short case uses the defeat slow motion, where three scaled seconds take 60 real ones and the two looks fall at 59.75 s and 60.25 s. It pins down that the scene's length and the time scale work together, not just one at a time. I leave half speed at ten seconds, because a third short row would add little beyond these two.

I choose a length below ten deliberately. The gauge probably waits one second at a time, and each wait can end up to a frame late. Ten waits could then use 10 of the 15 frames between the mode's nominal end and the second look, and a longer mode would use up more of that margin. Three waits leave plenty of room and expose a fixed length equally well.

The check right after the hundredth tap is safe for the ten-second rows as well, because a routine runs its body at once up to its first wait and no frame has passed yet. The test's name and several comments speak of ten seconds as if that were the only length, so they have to change along with the code. The comment beside the assignment should now say which expectations rely on the default: the paused game expects ten seconds remaining, and the wandering character is watched for nine seconds.

@@ -1,6 +1,7 @@
 /*
  * Tests the berserker mode of the raid: taps fill a gauge, the hundredth starts the mode, and
- * after ten seconds of game time the gauge begins again at zero. The fixture adds the gauge's
+ * once its length in game time is over, ten seconds unless a test sets another, the gauge begins
+ * again at zero. The fixture adds the gauge's
  * picture, the fire and the animated character to a scene that is already running, links them to
  * the gauge and then initialises it. Tests count taps directly or send them through the touch
  * manager, let frames pass, and read the result from the gauge's fields, the fill amount, the
@@ -33,8 +34,9 @@
 
     // The base class has already run the first frame, before any of these objects existed. That is
     // why Init() is called by hand here, after all links and numbers are set. gaugeCount changes
-    // just how full the picture looks, not how many taps start the mode.
-    explicit BerserkerScene(int gaugeCount = 100) {
+    // just how full the picture looks, not how many taps start the mode. modeSeconds is the length
+    // of the mode in game time.
+    explicit BerserkerScene(int gaugeCount = 100, int modeSeconds = 10) {
         engine::Scene& s = runtime.scene();
         fill = &s.createObject("imgFill").addComponent<engine::Image>();
         fire = &s.createObject("backFire");
@@ -52,8 +54,9 @@
         gauge->backFire = fire;
         gauge->berserker = character;
         gauge->iBerserkerCount = gaugeCount;
-        // The length tests and the expected remaining time of 10 depend on this value.
-        gauge->iBerserkerModeSec = 10;
+        // Tests that leave modeSeconds out rely on its default: the paused game expects 10 seconds
+        // remaining, and the wandering character is watched for 9 s of the mode.
+        gauge->iBerserkerModeSec = modeSeconds;
         gauge->Init();
     }
 
@@ -131,24 +134,28 @@
                                            GaugeCase{"NoDenominator", 0, 0, 0}),
                          [](const auto& named) { return std::string(named.param.name); });
 
-// realSeconds is 10 / timeScale: 20 at half speed, 200 at 0.05. A new case must keep that
-// relation.
+// The scene sets the mode's length in scaled time. Ten seconds take 20 real ones at half speed and
+// 200 at 0.05. The short cases differ from the gauge's own default of 10, so they fail if the
+// scene's value is ignored.
 struct LengthCase {
     const char* name;
+    int modeSeconds;  // of scaled time
     float timeScale;
-    double realSeconds;  // of the ten scaled seconds
+    double realSeconds() const { return modeSeconds / static_cast<double>(timeScale); }
 };
 
 class ModeLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
-TEST_P(ModeLengthTest, TheModeLastsTenSecondsOfScaledTimeThenTheGaugeStartsOver) {
+TEST_P(ModeLengthTest, TheModeLastsTheSceneLengthInScaledTimeThenTheGaugeStartsOver) {
     const LengthCase& c = GetParam();
-    BerserkerScene t;
+    BerserkerScene t(100, c.modeSeconds);
     t.runtime.setTimeScale(c.timeScale);
     t.count(100);
+    // No frame has passed yet, so the countdown still shows the whole length.
+    EXPECT_EQ(t.gauge->icurrentRemainSec, c.modeSeconds);
     // Looks a quarter of a real second before the end and, after the next half second, a quarter
-    // past it. At normal speed that is 9.75 s and 10.25 s.
-    t.seconds(c.realSeconds - 0.25);
+    // past it. For ten seconds at normal speed that is 9.75 s and 10.25 s.
+    t.seconds(c.realSeconds() - 0.25);
     EXPECT_TRUE(t.gauge->isBerserker);
     EXPECT_TRUE(t.modeShown());
 
@@ -157,7 +164,7 @@
     EXPECT_FALSE(t.fire->activeSelf());
     EXPECT_FALSE(t.character->activeSelf());
     EXPECT_FLOAT_EQ(t.fill->fillAmount(), 0);
-    EXPECT_EQ(t.gauge->icurrentRemainSec, 10);
+    EXPECT_EQ(t.gauge->icurrentRemainSec, c.modeSeconds);
     // One more tap has to read 1 and not 101, which shows that the count was cleared together with
     // the picture.
     t.count(1);
@@ -166,8 +173,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Berserker, ModeLengthTest,
-                         ::testing::Values(LengthCase{"AtNormalSpeed", 1, 10}, LengthCase{"AtHalfSpeed", 0.5f, 20},
-                                           LengthCase{"InTheDefeatSlowMotion", 0.05f, 200}),
+                         ::testing::Values(LengthCase{"AtNormalSpeed", 10, 1},
+                                           LengthCase{"AtHalfSpeed", 10, 0.5f},
+                                           LengthCase{"InTheDefeatSlowMotion", 10, 0.05f},
+                                           LengthCase{"ShortAtNormalSpeed", 3, 1},
+                                           LengthCase{"ShortInTheDefeatSlowMotion", 3, 0.05f}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 TEST(Berserker, APausedGameHoldsTheMode) {
